The cipher fuzz target judges deciphering too leniently. A conversion error passes for any input that is not empty, even for whole pairs of upper-case hexadecimal. A result passes on its length and character codes, even if the digits read were not hexadecimal. When enciphered text does not come from codes 1 to 254, nothing checks that it deciphers at all. A broken cipher could therefore go unnoticed. The target should fail in these three situations, and also when a ciphertext has an odd number of digits. The comment on a last lone digit should match what is counted.

The target has two halves. The first deciphers the raw input and accepts either a `dz::ConvertError` or a plausible text. The second enciphers the same input and looks at the result. Both halves are right in what they check, but each lets through wrong behaviour that the contract of `CifrarTexto` rules out. That contract says that ciphertext is upper-case hexadecimal, with a starting byte and then one byte per character, and that text which is not hexadecimal pairs raises `dz::ConvertError`.

The clearest weakness is the catch block. Its only condition is `!input.empty()`, so the error is allowed for every other input. Take the input `0A1B`: a starting byte and one pair, exactly the form that enciphering produces. If a faulty `CifrarTexto` raised the conversion error for it, the present check would see a non-empty input and pass. With the stricter check, the catch block also requires that the input does not have the shape of a ciphertext, so the same fault stops the run.

The success path has the opposite weakness. It checks that the text is well-formed UTF-8, that the number of characters equals `pairs`, and that no code exceeds 509. None of these looks at the digits themselves. For the input `12GZ`, a faulty parser that read `GZ` as some number and returned one character would satisfy all of them, because `pairs` is 1. I want the digits that were counted to be hexadecimal as well, which makes this case fail.

That check must cover only what deciphering reads. The loop continues while `pos + 1 < input.size()`. For the five characters `12345`, `pos` is 4 after the first pair, and 5 is not less than 5, so the loop ends with one pair and the fifth character is never read. Requiring the whole input to be hexadecimal would demand an error for a character that probably plays no part. I therefore test the prefix up to the final `pos`. For a three-character input `pos` is also 4, and `substr` simply stops at the end of the input.

The same arithmetic shows that the comment above the counter is misleading. It says that pairs continue while a whole pair or a last lone digit remains. That fits three characters, where the lone digit counts as the first pair, but not five, where it is ignored. The count itself is fine and I leave it alone. The comment should state the two cases separately, since the new prefix check depends on the difference.

The two directions need different ideas of hexadecimal. The contract promises upper case for ciphertext but does not say whether deciphering accepts lower case. So the rule that forbids an error applies only to upper-case text, while the rule on accepted digits allows either case. An input such as `0a1b` may then raise or succeed without a failure. Demanding one of the two would settle a question that the contract leaves open, and a fuzz target is a poor place for that.

I also keep the rule against errors narrow in length. It applies to an even number of digits, at least four: the starting byte and at least one further byte. Three upper-case digits may probably be deciphered, since the present checks allow a result from that length, but nothing I can rely on says that they must be. The same goes for five. Odd lengths therefore stay outside this rule, and the success checks still apply to them when a text comes back.

The second half has its own hole. Its comment promises the shape always, but the round trip only for codes 1 to 254. For input that is not well-formed UTF-8, the function returns right after the upper-case check, so even an odd number of digits passes. For a text with a higher code, such as the euro sign with code 0x20AC, the original cannot be expected back, yet the ciphertext is still made of whole bytes and should still decipher to one character per code.

I therefore want the ciphertext checked before that early return. Its length must be even. When it has the ciphertext shape, it is deciphered, and the result must be well-formed UTF-8 with `cipher.size() / 2 - 1` characters, none above 509. For the euro sign that means four digits of ciphertext and one character back, whatever that character is. A conversion error raised there is not caught, so it ends the run as a failure, which is the right outcome.

I do not require every non-empty input to yield at least four digits. How `CifrarTexto` turns malformed UTF-8 into character codes is not spelled out, and if it dropped bad bytes, no codes might be left. Applying the deciphering step only when the shape is present avoids guessing about that case, while the even length still holds for any number of codes. Comparing the returned characters one by one in texts with mixed codes is tempting too, but it rests on how one character influences the next, and I would have to confirm that first.

One alternative is to write a reference decipher in the target and compare exact output. I decide against it: it would duplicate the algorithm under test and could repeat its mistakes. Two small predicates beside `upper_hex` are enough, one for hexadecimal in either case and one for the ciphertext shape. The shape predicate serves both the catch block and the enciphering half, so the two halves cannot drift apart on what a ciphertext looks like. The predicates only return `bool`, and the `FUZZ_CHECK` calls stay in the entry function, where a failure points at the property that broke.

No existing check is removed or relaxed, and the key and the other modes are untouched. The header comment has to state the stronger properties, because it serves as the specification of the target. Useful seeds are `0A1B` for the forbidden error, `12GZ` for a non-hexadecimal pair, `12345` for the unread digit, the euro sign for a code that does not come back, and a single byte 0xFF for malformed UTF-8. I still have to run the target against the present cipher, since these checks rest on its documented contract.

@@ -1,7 +1,9 @@
 // The text cipher on any bytes. Deciphering either raises the conversion error
-// or yields one character per hexadecimal pair; enciphering yields upper-case
-// hexadecimal of 2 + 2n digits for n 16-bit codes, and every text whose
-// characters have codes 1 to 254 comes back unchanged.
+// or yields one character per hexadecimal pair; it does not raise the error for
+// text shaped like a ciphertext, nor accept a digit that is not hexadecimal.
+// Enciphering yields upper-case hexadecimal of 2 + 2n digits for n 16-bit codes,
+// which deciphers to n characters, and every text whose characters have codes
+// 1 to 254 comes back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,22 @@
     return true;
 }
 
+// Hexadecimal digits of either case.
+bool any_case_hex(std::string_view text) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
+
+// The shape of the ciphertext of a text with at least one character: the
+// starting byte and one byte or more, in upper-case hexadecimal.
+bool cipher_shape(std::string_view text) {
+    return text.size() >= 4 && text.size() % 2 == 0 && upper_hex(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +85,14 @@
     (void)installed;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Deciphering anything: a conversion error, or one character per pair.
+    // Deciphering anything: one character per pair of hexadecimal digits, or a
+    // conversion error, but no error for text shaped like a ciphertext.
     try {
         const std::string plain = dz::data::CifrarTexto("D", input);
         std::u32string cps;
         FUZZ_CHECK(utf8_code_points(plain, cps));
-        // The starting byte, then pairs while a whole pair or a last lone digit remains.
+        // The starting byte, then the pairs. The first pair may be a lone digit;
+        // after a whole pair, a last lone digit is not read.
         std::size_t pairs = 0;
         if (!input.empty()) {
             FUZZ_CHECK(input.size() >= 3);
@@ -81,20 +101,36 @@
                 ++pairs;
                 pos += 2;
             } while (pos + 1 < input.size());
+            // What was read is hexadecimal; a last character left unread may be anything.
+            FUZZ_CHECK(any_case_hex(input.substr(0, pos)));
         }
         FUZZ_CHECK(cps.size() == pairs);
         for (const char32_t cp : cps) FUZZ_CHECK(cp <= 509);
     } catch (const dz::ConvertError&) {
         FUZZ_CHECK(!input.empty());
+        // Whole pairs of upper-case digits always convert.
+        FUZZ_CHECK(!cipher_shape(input));
     }
 
     // Other modes give nothing, whatever the text.
     FUZZ_CHECK(dz::data::CifrarTexto("c", input).empty());
     FUZZ_CHECK(dz::data::CifrarTexto("", input).empty());
 
-    // Enciphering: shape always; the round trip for codes 1 to 254.
+    // Enciphering: whole bytes in upper-case hexadecimal always; the round trip
+    // for codes 1 to 254.
     const std::string cipher = dz::data::CifrarTexto("C", input);
     FUZZ_CHECK(upper_hex(cipher));
+    FUZZ_CHECK(cipher.size() % 2 == 0);
+    // A ciphertext deciphers to one character per byte after the starting one,
+    // also when the text was malformed or had codes that do not come back. A
+    // conversion error here is a failure, so it is not caught.
+    if (cipher_shape(cipher)) {
+        const std::string back = dz::data::CifrarTexto("D", cipher);
+        std::u32string codes;
+        FUZZ_CHECK(utf8_code_points(back, codes));
+        FUZZ_CHECK(codes.size() == cipher.size() / 2 - 1);
+        for (const char32_t cp : codes) FUZZ_CHECK(cp <= 509);
+    }
     std::u32string cps;
     if (!utf8_code_points(input, cps)) return 0;
     std::size_t units = 0;
